When a recording has lost files from its middle, the remaining files are still joined into one run, and nothing says that a stretch is absent. A reader of the output can easily take the hole for a quiet period.

When a run goes on across skipped file numbers and sequence numbers are absent there too, there should be a remark on the later file. It should give the absent file numbers and the absent range of seq. It must not change the exit status or how files are grouped. If the earlier file has no usable last seq, no remark is wanted.

The decision whether a file belongs to the current run is the `goesOn` condition in `FindRuns`. It asks for the same base, a first seq above `before.lastSeq` and above 1, and a first tick no earlier than `before.lastTick`. These are inequalities, so a file that starts far beyond the end of the previous one passes just as well as one that starts directly after it. The branch that follows acts only when `goesOn` is false, so a file that goes on with a hole in front of it is accepted in silence. A lost beginning is treated better, because `Run` carries `beginIsMissing` for that case.

Take `metadata.000002.db` with seq 301 to 500 and last tick 9000, followed by `metadata.000004.db`, which starts at seq 801 and tick 15000. Today `goesOn` is true, since 801 is above 500 and 15000 is not below 9000, and this branch says nothing. With the change, the grouping is the same, but there is a note: "metadata.000004.db: before it the run lacks file 3 and seq 501 to 800". If the later file were number 5 instead, the note would say "files 3 to 4".

I considered tightening `goesOn` so that a hole starts a new run. That would be wrong, because both parts probably come from the same process, and splitting them would change run numbers for everybody who already reads such recordings. I also considered a new member in `Run`, next to `beginIsMissing`, but that needs the header and code in each command to show it. A message from `FindRuns` reaches the user without either, and the function already receives `messages`.

The next question is what counts as a hole. A jump in seq alone is weak evidence: `RecordHeader` has a `critical` flag described as "dropped last", so the store can drop records, and that may leave jumps between intact files. A jump in the file number alone is weak too, because a file that holds no records can be absent without any loss. I therefore require both. If number 4 follows number 2 but starts at seq 501 after a last seq of 500, nothing is said. If number 3 follows number 2 and starts at 510, nothing is said either.

The end of the earlier file comes from its progress table, and a missing value there counts as 0. For a file that starts at seq 301 and has no progress value, a naive calculation would claim that everything from seq 1 is absent, although the file itself holds part of that range. So when `before.lastSeq` is below `before.firstSeq`, the end is unknown and I keep quiet rather than print a false range. Names without a number need the same care. `BaseAndNumber` gives them 0, and a plain path can share its base with a numbered file, so a previous number of 0 also ends the check.

The wording has to hold for more than deleted files. A file can also be left out because the user did not name it, or probably because it could not be opened, and in the latter case it still exists on disk. "The run lacks" is true in all of these cases, whereas "was deleted" would not be. I list the file numbers and the seq range side by side and do not claim that each seq was in those files, since some may have been dropped.

It should be a `Note` and not a `Problem`. `Messages` sets the exit status to 1 for a problem, and a command that reads a partial recording successfully today must not begin to fail. The visible difference is thus an extra line among the messages. The number fits best in `Span`, filled in by `LookAt`, because `before` then carries it along and `FindRuns` needs no further variable.

A test should pin down the exact text for one absent file and for several, and that the result is still one run with status 0. It should also check the silent cases: consecutive numbers with a jump in seq, skipped numbers with continuous seq, and an earlier file whose progress value is missing.

@@ -2,8 +2,10 @@
  * Finds recording files, groups them into runs, and reads the rows of all runs in order. FindFiles
  * expands directories into numbered ".db" files and sorts them by base and number. FindRuns opens
  * each file for its earliest seq and tick and its progress row, and starts a new run unless the
- * file continues the one before. RunReader walks the runs file by file through a RecordReader,
- * stamping each row with its run number and reporting progress against the summed record counts.
+ * file continues the one before. Where a run goes on although files and records between two of its
+ * files are absent, FindRuns notes which. RunReader walks the runs file by file through a
+ * RecordReader, stamping each row with its run number and reporting progress against the summed
+ * record counts.
  */
 #include "Runs.h"
 
@@ -73,6 +75,7 @@
 // What tells how files belong together.
 struct Span {
   static constexpr std::int64_t kNone = -1;
+  std::int64_t number = 0;  // in the file's name; 0 if it has none
   bool live = false;
   std::int64_t firstSeq = kNone;
   std::int64_t lastSeq = 0;
@@ -107,7 +110,31 @@
   // The last seq and tick come from the progress table, and a missing value counts as 0.
   span.lastSeq = WithinCount(file.Sql().Integer("SELECT last_seq FROM progress", 0));
   span.lastTick = WithinTime(file.Sql().Integer("SELECT last_tick FROM progress", 0));
+  span.number = static_cast<std::int64_t>(BaseAndNumber(path).second);
   return true;
+}
+
+// "3", or "3 to 5" if there are several.
+std::string FromTo(std::int64_t first, std::int64_t last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// Notes what is absent between a file and the one before it in the same run.
+void SayGap(const std::string& path, const Span& before, const Span& span, Messages& messages) {
+  // A name without a number does not tell which file comes next.
+  if (before.number == 0) return;
+  // Without a usable last seq, nobody knows where the file before ends.
+  if (before.lastSeq < before.firstSeq) return;
+  const std::int64_t firstFile = before.number + 1;
+  const std::int64_t lastFile = span.number - 1;
+  const std::int64_t firstSeq = before.lastSeq + 1;
+  const std::int64_t lastSeq = span.firstSeq - 1;
+  // Both must be absent: seq alone may jump where records were dropped, and a file alone may have
+  // held no records.
+  if (firstFile > lastFile || firstSeq > lastSeq) return;
+  messages.Note(path + ": before it the run lacks " + (firstFile == lastFile ? "file " : "files ") +
+                FromTo(firstFile, lastFile) + " and seq " + FromTo(firstSeq, lastSeq));
 }
 
 }  // namespace
@@ -151,7 +178,10 @@
     // starting at seq 501 and tick 9000; a file starting at seq 1 always begins a new run.
     const bool goesOn = !runs.empty() && base == baseBefore && span.firstSeq > before.lastSeq &&
                         span.firstSeq > 1 && span.firstTick >= before.lastTick;
-    if (!goesOn) {
+    if (goesOn) {
+      // The file may still start well after the end of the one before.
+      SayGap(path, before, span, messages);
+    } else {
       runs.emplace_back();
       runs.back().number = static_cast<int>(runs.size());
       // A run whose first seq is past 1 has lost its beginning.
